Each option card on the customization screen is set up in three separate stretches of the constructor: creation and naming, placement in the column, and the click connection. A card is easy to leave half set up, for instance visible but dead to clicks. Have everything that belongs to one card stated together, with the screen's order, object names and click behaviour unchanged.

The constructor deals with `m_columns`, `m_swimlanes` and `m_help` in three passes. It first calls `optionCard` for each and sets its object name, then adds each to `column`, with the divider before the last one. The three `clicked` connections come only after the caption note has been built. To check one card, I have to match four statements by member name across that whole stretch. Nothing ties them together: a card without its `connect` still compiles and still appears, and a swapped handler looks just as plausible as the right one.

The four steps are the same for every card, and only the symbol, the texts, the object name and the handler differ. I therefore want a local lambda, `addOption`, that takes those differing values, creates the card, names it, adds it to `column`, connects `clicked` and returns it. The handler is a parameter of type `void (CustomizationScreen::*)()`, so a card cannot be declared without one. All three handlers are public members that take no arguments and return nothing, so they fit that type, and `connect` accepts the pointer just as it accepts the literal member address today.

Passing only the object name into `optionCard` would be smaller, but it would leave placement and connection scattered, which is the worse part of the problem. A table of cards with a loop does not suit the screen either, because the divider sits between the second and third cards and each result goes into a different member. A private member function would need a declaration in the header, whereas the lambda needs only `this`, `content` and `column`, all of which are at hand in the constructor.

Since `addOption` also places the card, the order of the calls now decides the layout. The divider therefore has to be created and added between the swimlanes call and the help call. The column still reads headline, columns card, swimlanes card, divider, help card, then the spacing of 10 and the note. The help card is now created after the divider instead of before it. The three cards are still created in the same order relative to one another, so the default tab order among them should stay as it is; the plain `QFrame` takes no focus by default. The members keep their types, so `columnsOption()`, `swimlanesOption()` and `helpOption()` still return the same kind of button.

For example, clicking the card named "swimlanesOption" runs `openSwimlaneSettings` once under the present lines, through the connection made after the note, and runs it once under the new ones, through the connection made inside `addOption`. Likewise, "helpOption" stays directly below the divider and still runs `openHelpGuide`. A test should find each card by its object name, click it and check that its own handler takes effect exactly once, and it should also check the order of the widgets in the column, because that order now follows from the calls.

@@ -70,31 +70,38 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(textLabel(QStringLiteral("Customize your workflow with these options:"), TextStyle::headline, content));
-    m_columns = optionCard(QStringLiteral("rectangle.split.3x1"), QStringLiteral("Customize Your Columns"),
-                           QStringLiteral("Arrange and configure your workflow columns manually"), content);
-    m_columns->setObjectName(QStringLiteral("columnsOption"));
-    m_swimlanes = optionCard(QStringLiteral("rectangle.split.1x2"), QStringLiteral("Customize Your Swimlanes"),
-                             QStringLiteral("Organize tasks by project or tags with swimlanes"), content);
-    m_swimlanes->setObjectName(QStringLiteral("swimlanesOption"));
-    m_help = optionCard(QStringLiteral("questionmark.circle"), QStringLiteral("View Help Guide"),
-                        QStringLiteral("Learn how to get the most out of Brevant"), content);
-    m_help->setObjectName(QStringLiteral("helpOption"));
+    // Adds a named card at the end of the column and connects its click, so the order of the calls
+    // is the order on the screen.
+    const auto addOption = [this, content, column](const QString& objectName, const QString& symbol,
+                                                   const QString& title, const QString& description,
+                                                   void (CustomizationScreen::*open)()) {
+        CardButton* card = optionCard(symbol, title, description, content);
+        card->setObjectName(objectName);
+        column->addWidget(card);
+        connect(card, &QAbstractButton::clicked, this, open);
+        return card;
+    };
+    m_columns = addOption(QStringLiteral("columnsOption"), QStringLiteral("rectangle.split.3x1"),
+                          QStringLiteral("Customize Your Columns"),
+                          QStringLiteral("Arrange and configure your workflow columns manually"),
+                          &CustomizationScreen::openColumnSettings);
+    m_swimlanes = addOption(QStringLiteral("swimlanesOption"), QStringLiteral("rectangle.split.1x2"),
+                            QStringLiteral("Customize Your Swimlanes"),
+                            QStringLiteral("Organize tasks by project or tags with swimlanes"),
+                            &CustomizationScreen::openSwimlaneSettings);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
-    column->addWidget(m_columns);
-    column->addWidget(m_swimlanes);
     column->addWidget(divider);
-    column->addWidget(m_help);
+    m_help = addOption(QStringLiteral("helpOption"), QStringLiteral("questionmark.circle"),
+                       QStringLiteral("View Help Guide"), QStringLiteral("Learn how to get the most out of Brevant"),
+                       &CustomizationScreen::openHelpGuide);
     column->addSpacing(10);
     QLabel* note = textLabel(QStringLiteral("You can access these customization options anytime from the Settings menu."),
                              TextStyle::caption, content, true);
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
-    connect(m_columns, &QAbstractButton::clicked, this, &CustomizationScreen::openColumnSettings);
-    connect(m_swimlanes, &QAbstractButton::clicked, this, &CustomizationScreen::openSwimlaneSettings);
-    connect(m_help, &QAbstractButton::clicked, this, &CustomizationScreen::openHelpGuide);
 
     // The callback is copied, not moved, because keyPressEvent still needs m_continue. With no
     // secondary text and an empty secondary action, the container leaves the second button out.
